A face's plane is written from its first three corners unless it has read points that apply. When those three corners lie on one line, or two of them coincide, they define no plane, even though the rest of the face may have plenty of area. Such a face is likely to be lost or misread when the brush is saved or cut. For those faces we want three corners that really span the face, with the same outward side. Faces whose first three corners already define a plane, and points used as read, must come out as they do now.

GetPlanePoints hands out three points for a face's plane. If a kept entry exists and either asWritten is set or the entry is not asWrittenOnly, the read points are used. Otherwise it takes m_vertices at vertexIndex[0], vertexIndex[1] and vertexIndex[2], without looking at where those three corners lie.

That is fine as long as the first three corners form a triangle. Corners are integers, so a corner can be rounded onto the line through its neighbours, and moving a vertex can put it on such a line or on top of another corner. The polygon as a whole still has area, but its first three entries no longer say which plane it lies in.

Take a top face with the corners (0,0,64), (0,32,64), (0,64,64), (64,64,64) and (64,0,64). The present loop returns the first three, all with x = 0 and z = 64. The cross product (P - Q) x (R - Q) is the cross product of (0,-32,0) and (0,32,0), which is the zero vector. Any consumer that builds a plane from these points gets no normal, although the face is a full 64 by 64 square.

The consequences go beyond saving. The clipping code and the convex piece code both call GetPlanePoints with asWritten false and take its points as the face's plane. A zero normal there probably means a face that cuts nothing or an operation that is refused. Fixing the choice of points at this one source serves those callers and the writer together.

One alternative is to rotate the corner list in m_faces so that a good triple comes first. I don't want that: GetPlanePoints is const, the order of vertexIndex is part of what operator== compares through m_faces, and a query should not reorder a face. Choosing the corners at the moment they are asked for leaves the stored brush alone.

Another alternative is to step forward to the first triple that is not collinear. It is simpler, but after rounding that triple can be a sliver only a unit or so wide, and a plane through a sliver tilts badly when a corner is off by one. It can also sit on a small dent and face the wrong way. I prefer to judge candidates by how much of the face they cover and by whether they agree with its direction.

So the fallback works in two steps. PlaneCorners first tests the leading triple with SpanPlane, and if its normal is not zero, it returns the places 0, 1 and 2. This is the common case, it costs one cross product, and it gives the same points as today. Only a leading triple with a zero normal goes on to the search.

The search needs a direction for the whole face. FaceNormal sums the triangle normals of the fan from corner 0, each in the (P - Q) x (R - Q) form that points out of the brush. PlaneCorners then goes through the triples in rising order and keeps the one whose normal has the largest dot product with that sum. Rising order matters because it keeps the winding of the polygon, and the dot product rejects a triple that would face inward.

For the square above, the fan contributes 0, 4096 and 4096 along z, so the sum is (0,0,8192). The triple 0, 1, 3 has a normal of length 2048, and the triple 0, 2, 3 has one of length 4096. No later triple exceeds 4096, and the comparison is strict, so 0, 2, 3 stays. The result is (0,0,64), (0,64,64) and (64,64,64), whose normal is (0,0,4096) and points up, as it should for a top face.

Coinciding corners go the same way. With (0,0,64), (0,0,64), (0,64,64) and (64,64,64), the present code returns the doubled point and one other, which fix only a line. Under the new selection the triples 0, 1, 2 and 0, 1, 3 both score zero, and 0, 2, 3 wins with a normal of (0,0,4096).

Some faces have no plane to find. If all corners lie on one line, the fan sum is zero, no dot product exceeds zero, and the initial 0, 1, 2 is returned, exactly as today. The same holds for a face with exactly three corners on one line. For fewer than three points the search loops don't run at all, so the first three slots are still what is read. Conversely, when the sum is not zero, the dot products of the fan triangles with it add up to a positive number, so at least one triple qualifies.

I use Vec3d for the arithmetic, since it already has ToVec3d, Cross and Dot. Within kWorldExtent two corners differ by at most 2^17 on an axis, so each product in the cross product is at most 2^34 and is exact in double. That makes the comparison with a zero vector a true collinearity test, with no tolerance to pick. The later dot products may round for very large faces, but they only rank candidates. The search is cubic in the number of corners, 4960 triples for a face with 32, which is acceptable because it runs only for faces whose first three corners fail.

Points that were read and apply must not pass through this selection. They are there so that a line comes back as it was, and replacing them would alter files nobody edited. GetPlanePoints therefore copies them and returns before it looks at the corners. With asWritten false, an asWrittenOnly entry still gives way to the corners, and those now go through PlaneCorners. Code elsewhere that takes the first three corners directly, without GetPlanePoints, does not benefit, and whether any of it meets such faces still has to be checked.

A test should build the five-corner square and expect the points of corners 0, 2 and 3, then the variant with a doubled first corner. It should also confirm that an ordinary square returns its first three corners, that a face with all corners on one line does too, and that a kept entry wins over the selection when asWritten is true. For a face with a collinear start, checking the sign of (P - Q) x (R - Q) as well as its length would catch a mistake in the winding.

@@ -3,16 +3,31 @@
  * and caches the box around the corners. GetBounds grows the box over the used corners at its
  * first call after ForgetBounds. In the same pass it tests whether the brush is exactly that box,
  * which IsAlignedBox then reads. Kept per-face entries sit in short lists looked up by face
- * number. A face without one falls back to its fields or its corners.
+ * number. A face without one falls back to its fields or its corners. Its plane then goes through
+ * its first three corners or, when those lie on one line, through three that span the face.
  */
 #include "map/CMapBrush.h"
 
 #include "map/OwnedCopy.h"
+#include "map/Vec3d.h"
 
 #include <algorithm>
 #include <bit>
 
 namespace {
+
+// The normal (P - Q) x (R - Q), which points out of the brush for corners in face order. Its
+// length is twice the area of the triangle. Corners within kWorldExtent differ by at most 2^17 on
+// an axis, so the products are exact in double, and points on one line give exactly zero.
+Vec3d TriangleNormal(const IntPoint& p, const IntPoint& q, const IntPoint& r) {
+    const Vec3d middle = ToVec3d(q);
+    return Cross(ToVec3d(p) - middle, ToVec3d(r) - middle);
+}
+
+// Whether the points define a plane: they are distinct and not on one line.
+bool SpanPlane(const IntPoint& p, const IntPoint& q, const IntPoint& r) {
+    return TriangleNormal(p, q, r) != Vec3d{};
+}
 
 // This is a linear search, and the first entry for the face wins. For textures that entry is the
 // only one, since KeepTextureText first drops any older entry.
@@ -60,13 +75,77 @@
     m_keptText->textures.push_back({face, std::move(text)});
 }
 
+namespace {
+
+// Three places in a face's corner list. They are kept in rising order, so that the triangle goes
+// round the same way as the face.
+struct CornerTriple {
+    int p = 0;
+    int q = 1;
+    int r = 2;
+};
+
+const IntPoint& CornerOf(const CMapBrush& brush, const BrushFace& face, int place) {
+    return brush.m_vertices[face.vertexIndex[place]];
+}
+
+// The normals of the triangles fanned out from the first corner, added up. This gives the outward
+// direction of the whole face, however its corners were rounded; it is zero for a face without
+// area.
+Vec3d FaceNormal(const CMapBrush& brush, const BrushFace& face) {
+    Vec3d sum;
+    for (int k = 1; k + 1 < face.numPoints; ++k) {
+        sum = sum + TriangleNormal(CornerOf(brush, face, 0), CornerOf(brush, face, k),
+                                   CornerOf(brush, face, k + 1));
+    }
+    return sum;
+}
+
+// The corners a face's plane goes through: the first three whenever they define a plane. When
+// they do not, the triple that covers the most of the face and faces the same way is taken, as a
+// plane through a sliver would tilt with every rounded corner. A face without area keeps its
+// first three.
+CornerTriple PlaneCorners(const CMapBrush& brush, const BrushFace& face) {
+    CornerTriple best;
+    if (SpanPlane(CornerOf(brush, face, best.p), CornerOf(brush, face, best.q),
+                  CornerOf(brush, face, best.r)))
+        return best;
+    const Vec3d outward = FaceNormal(brush, face);
+    // Only a triple above zero counts, so one that faces into the brush is never taken. Of equal
+    // ones the first stays.
+    double bestReach = 0.0;
+    for (int p = 0; p + 2 < face.numPoints; ++p) {
+        for (int q = p + 1; q + 1 < face.numPoints; ++q) {
+            for (int r = q + 1; r < face.numPoints; ++r) {
+                const Vec3d normal = TriangleNormal(
+                    CornerOf(brush, face, p), CornerOf(brush, face, q), CornerOf(brush, face, r));
+                const double reach = Dot(normal, outward);
+                if (reach > bestReach) {
+                    bestReach = reach;
+                    best = {p, q, r};
+                }
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void CMapBrush::GetPlanePoints(int face, IntPoint (&points)[3], bool asWritten) const {
     const KeptPlanePoints* kept = m_readPlanes ? m_readPlanes->FindKept(face) : nullptr;
-    // The read points are used unless they exist only to write a Valve line back and asWritten is
-    // false. Otherwise the points come from the face's first three corner indices.
-    const IntPoint* read = kept && (asWritten || !kept->asWrittenOnly) ? kept->points : nullptr;
-    for (int k = 0; k < 3; ++k)
-        points[k] = read ? read[k] : m_vertices[m_faces[face].vertexIndex[k]];
+    // The read points are used, just as they are, unless they exist only to write a Valve line
+    // back and asWritten is false.
+    if (kept && (asWritten || !kept->asWrittenOnly)) {
+        std::copy(kept->points, kept->points + 3, points);
+        return;
+    }
+    // Otherwise the points are corners of the face.
+    const BrushFace& polygon = m_faces[face];
+    const CornerTriple corners = PlaneCorners(*this, polygon);
+    points[0] = CornerOf(*this, polygon, corners.p);
+    points[1] = CornerOf(*this, polygon, corners.q);
+    points[2] = CornerOf(*this, polygon, corners.r);
 }
 
 // The bounds cache and the index slot keep their defaults, so the copy works its box out again at
